When part of a start-up step fails, the configuration can end up contradicting itself. A database copy that throws leaves the database marked as made. An unreadable machine-wide autostart entry hides the user's own. An exception while reaching the records or PDF folder leaves the PDF folder empty. INI or shortcut export can stay on with no link folder known.

Start-up should still carry on, but with settings that agree: a failed copy is recorded and logged with its reason, the user's entry counts, the PDF folder is named, and link export is off without a folder. Results where nothing fails must stay the same.

Start-up runs its work through Step, whose comment says that a failing step is skipped and the next one runs. That is the right policy for a program that should come up even when one registry value cannot be read. What the policy ignores is that a step may already have set half of its values when it fails. Those values stay, and later code reads them as if the step had finished. I want to keep the policy and close the places where the half-finished state is misleading.

The clearest case is ProvisionDatabase. It sets databaseNotMade to false before it knows anything, and sets it to true only in the last branch, after CopyDatabaseTemplate has returned and the file is still missing. If the copy throws instead of returning, that branch is never reached. The flag then says that the database was made, although nothing stands at databaseFile. The configuration documents that flag as the signal for each request to try the copy again, so a wrong false probably costs the retry as well.

Take a copy that throws a std::runtime_error with the text "disk I/O error" while no database exists. Under the present lines start-up logs nothing more about the database after "DB-File has to be created", and databaseNotMade is false. Under the new lines the exception becomes the error text, the flag is true, and the log gets "DB-File creation FAILED: disk I/O error, " followed by the path. That is the message a returned error already produces, so a reader of the log needs no new vocabulary.

I could simply start with the flag at true and leave the exception to Step. That would repair the flag but lose the reason, and the reason is what someone needs when a folder is full or read-only. So a small helper turns an exception into text, with a fixed wording when the exception carries none. The flag is then derived from Exists both before and after the copy. This also covers another process that creates the file while our copy fails: the file is there, so the flag is false and the log says created, as it does today when the copy returns an error.

DetectAutostart has the same weakness in a smaller form. It asks the LocalMachine branch first and the CurrentUser branch only when the first text is empty. If the first read throws, the second never happens. With the machine branch failing and the user branch holding an entry, the present lines leave autostart at whatever it was and save nothing. The new lines treat the unreadable branch as one without an entry, find the user's entry, set autostart to true and save "1". The order of the branches stays, and the user branch is still asked only when the machine branch gives nothing.

For this I need a way to say "this value, or that one if reading fails". Step cannot express it because it returns nothing. A small template, ReadOr, beside Step does it: it takes a fallback and a callable, and returns the fallback when the callable throws. The alternative is a local variable filled inside a nested Step, which works but hides the fallback in an initialisation some lines above. I prefer the fallback next to the read.

SetPdfFolder assigns pdfFolder after both calls to ReachConfiguredFolder. The path depends on neither call, because it is just recordsFolder plus pdfSubFolder, and the present code assigns it even when the records folder is Unreachable. An exception is the one outcome that leaves it empty while recordsFolder is set. It also skips the log line that names the PDF directory. Assigning the path first and running the reaching in its own Step removes both effects.

One detail there needs care. When reaching the records folder throws, I do not go on to the PDF folder below it. The present condition avoids creating the PDF folder when the records folder is Unreachable, because the folder could land on the wrong volume while a share is away. An exception tells us even less than Unreachable does, so stopping is the cautious choice. A later request probably reaches the folder again through its own checks, which now have a path to work with.

The link export is where the values are most tightly bound to each other. The folder, the two switches and the mode are read by separate steps, and nothing ties them together. ReadLinkFolder writes 0 to both switches when the folder is empty, and the later steps read the switches back. That works only if the writes succeed. RegWriteDwordValue reports failure through a status that these lines ignore, and if the first write throws, the second is not attempted.

Suppose LinkFolder is absent, Enabled is 1, EnabledIni is 0, and the registry refuses the write with a nonzero status. Under the present lines linkFolder is "", shortcutEnabled is read back as 1, and ExportModeFor is asked for a mode that writes shortcuts although there is no place for them. Under the new lines the switches stay 0 whenever the folder is empty, so the mode is computed from two zeros. When the writes succeed, reading the values back gives 0 as well, so the ordinary case ends in the same configuration.

A failed read of LinkFolder must not be confused with an absent one. Writing 0 to the stored switches because of one failed read would destroy the user's choice. The present code happens to avoid this, because the exception skips the writes. I keep that distinction explicitly with an std::optional: no value means that the read failed, and an empty string means that no folder is configured. Only the second switches the stored values off; both leave the switches off in memory.

With a folder present, each switch is read on its own, and one that cannot be read counts as 0, which matches the value a fresh configuration holds when its step fails today. A stored 2 still becomes 0, since the comparison with 1 stays. The mode is computed in the same function, directly after the switches, so the main sequence needs one step where it had three and a separate assignment. The three log lines that follow keep their texts and order.

The public surface does not move: Main and CopyDatabaseTemplate keep their signatures, and the new helpers are local to this source file. The request cycle also calls CopyDatabaseTemplate directly, with its own check, so I leave that function's behaviour alone and convert exceptions only on the start-up side. What still has to be checked is whether the periodic refresh of the configuration applies the same rule to the link switches; if it reads them without looking at the folder, it could turn them on again after start-up.

Tests should pin each case with a platform fake that fails selectively. A copy check or program folder that throws should give a true databaseNotMade and a logged reason. A throwing machine branch with a user entry should give autostart and the saved "1". For the link export I would test a refused write and a throwing read separately, and in the second case assert that the stored switches are untouched. A test with a throwing settings store during the volume check would cover the PDF folder, provided that the exception gets past ReachConfiguredFolder.

@@ -1,6 +1,8 @@
 // Start-up: data folder, log, checks, database file, settings, registry.
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/core_api.h"
@@ -22,7 +24,19 @@
 constexpr const char* kDbTemplate = "empty.db";
 constexpr const char* kDbFile = "data.db";
 
-// A failing step is skipped; the next one runs.
+// What `read` gives, or `fallback` when it fails: a step that asks several
+// sources loses only the one that failed.
+template <typename T, typename F>
+T ReadOr(T fallback, F&& read) {
+  try {
+    return read();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// A failing step is skipped; the next one runs. What it set before it failed
+// stays, so a step keeps the values that belong together in agreement itself.
 template <typename F>
 void Step(F&& f) {
   try {
@@ -59,19 +73,34 @@
   return fs::exists(fs::symlink_status(NativePath(path), ec));
 }
 
+// A copy that ends in an exception is a failed copy like any other: its
+// reason is returned, so the outcome is still judged and logged.
+std::string CopyTemplateOrWhy(AppContext& app) {
+  const std::string unnamed = "unexpected error";
+  try {
+    return CopyDatabaseTemplate(app, app.checkDatabaseCopy);
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    return why.empty() ? unnamed : why;
+  } catch (...) {
+    return unnamed;
+  }
+}
+
+// databaseNotMade follows what stands at the name, before the copy and after.
 void ProvisionDatabase(AppContext& app) {
   app.cfg.databaseFile = app.cfg.dataFolder + kPathSepStr + kDbFile;
-  app.cfg.databaseNotMade = false;
-  if (Exists(app.cfg.databaseFile)) {
+  app.cfg.databaseNotMade = !Exists(app.cfg.databaseFile);
+  if (!app.cfg.databaseNotMade) {
     app.WriteLog("DB-File exists: " + app.cfg.databaseFile);
     return;
   }
   app.WriteLog("DB-File has to be created");
-  const std::string error = CopyDatabaseTemplate(app, app.checkDatabaseCopy);
-  if (Exists(app.cfg.databaseFile)) {
+  const std::string error = CopyTemplateOrWhy(app);
+  app.cfg.databaseNotMade = !Exists(app.cfg.databaseFile);
+  if (!app.cfg.databaseNotMade) {
     app.WriteLog("DB-File created: " + app.cfg.databaseFile);
   } else {
-    app.cfg.databaseNotMade = true;
     const std::string why = error.empty() ? std::string("file not found") : error;
     app.WriteLog("DB-File creation FAILED: " + why + ", " + app.cfg.databaseFile);
   }
@@ -98,10 +127,18 @@
   });
 }
 
+// The machine's branch first, then the user's; a branch that cannot be read
+// counts as one without the entry.
+bool HasAutostartEntry(AppContext& app) {
+  for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+    const std::string entry = ReadOr(std::string(), [&] { return app.os.ReadAutostartEntry(root); });
+    if (!entry.empty()) return true;
+  }
+  return false;
+}
+
 void DetectAutostart(AppContext& app) {
-  std::string entry = app.os.ReadAutostartEntry(RegRoot::LocalMachine);
-  if (entry.empty()) entry = app.os.ReadAutostartEntry(RegRoot::CurrentUser);
-  if (entry.empty()) return;
+  if (!HasAutostartEntry(app)) return;
   app.cfg.autostart = true;
   SaveSetting(app, "autostart", "1");
 }
@@ -132,12 +169,21 @@
   if (!known) app.WriteLog("ExportingWorkstation \"" + value + "\" is unknown; \"auto\" applies.");
 }
 
+// The PDF folder lies below the records folder: when that one is away, or
+// reaching it fails, nothing is created below it.
+void ReachPdfFolder(AppContext& app) {
+  const RuntimeConfig& c = app.cfg;
+  if (ReachConfiguredFolder(app, kRecordsFolderVolume, c.recordsFolder) == FolderReach::Unreachable) return;
+  ReachConfiguredFolder(app, kPdfFolderVolume, c.pdfFolder);
+}
+
 void SetPdfFolder(AppContext& app) {
   RuntimeConfig& c = app.cfg;
   if (!c.recordsFolder.empty()) {
-    if (ReachConfiguredFolder(app, kRecordsFolderVolume, c.recordsFolder) != FolderReach::Unreachable)
-      ReachConfiguredFolder(app, kPdfFolderVolume, c.recordsFolder + c.pdfSubFolder);
+    // Named before it is reached: its place does not depend on whether
+    // reaching it works now.
     c.pdfFolder = c.recordsFolder + c.pdfSubFolder;
+    Step([&] { ReachPdfFolder(app); });
   } else {
     c.pdfFolder = "";
     c.automaticRequests = false;
@@ -145,11 +191,40 @@
   app.WriteLog("PDF File Directory: " + c.pdfFolder);
 }
 
-void ReadLinkFolder(AppContext& app) {
-  app.cfg.linkFolder = GetAbsolutePath(RegReadText(app, RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder"));
-  if (!app.cfg.linkFolder.empty()) return;
-  RegWriteDwordValue(app, RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni", 0);
-  RegWriteDwordValue(app, RegRoot::CurrentUser, kKeyHalvetLnk, "Enabled", 0);
+// One stored switch of the link export: 1 is on; any other number, or a
+// switch that cannot be read, is off.
+int16_t ReadLinkSwitch(AppContext& app, const char* name) {
+  const int32_t stored =
+      ReadOr(int32_t{0}, [&] { return RegReadNumber(app, RegRoot::CurrentUser, kKeyHalvetLnk, name); });
+  return stored == 1 ? 1 : 0;
+}
+
+// Each switch on its own: when one cannot be written, the other still is.
+void SwitchOffStoredLinkExport(AppContext& app) {
+  for (const char* name : {"EnabledIni", "Enabled"}) {
+    Step([&] { RegWriteDwordValue(app, RegRoot::CurrentUser, kKeyHalvetLnk, name, 0); });
+  }
+}
+
+// The link folder, its two switches and the mode they select, set together:
+// without a folder both switches are off, whatever the registry holds.
+void ReadLinkExport(AppContext& app) {
+  RuntimeConfig& c = app.cfg;
+  // No value: the read failed. An empty one: no folder is configured.
+  const std::optional<std::string> folder = ReadOr(std::optional<std::string>(), [&] {
+    return GetAbsolutePath(RegReadText(app, RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder"));
+  });
+  c.linkFolder = folder.value_or("");
+  // A failed read says nothing about the user's choice, so the stored
+  // switches are changed only when there is no folder for certain.
+  if (folder && folder->empty()) SwitchOffStoredLinkExport(app);
+  c.iniEnabled = 0;
+  c.shortcutEnabled = 0;
+  if (!c.linkFolder.empty()) {
+    c.iniEnabled = ReadLinkSwitch(app, "EnabledIni");
+    c.shortcutEnabled = ReadLinkSwitch(app, "Enabled");
+  }
+  c.exportMode = ExportModeFor(c.iniEnabled, c.shortcutEnabled, c.exportMode);
 }
 
 // A data folder that is a junction or link may lead to a folder someone
@@ -218,10 +293,7 @@
   Step([&] { ReadRecordsFolder(app); });
   Step([&] { ReadExportingWorkstation(app); });
   Step([&] { SetPdfFolder(app); });
-  Step([&] { ReadLinkFolder(app); });
-  Step([&] { c.iniEnabled = RegReadNumber(app, RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni") == 1 ? 1 : 0; });
-  Step([&] { c.shortcutEnabled = RegReadNumber(app, RegRoot::CurrentUser, kKeyHalvetLnk, "Enabled") == 1 ? 1 : 0; });
-  c.exportMode = ExportModeFor(c.iniEnabled, c.shortcutEnabled, c.exportMode);
+  Step([&] { ReadLinkExport(app); });
   app.WriteLog("Write Ini/Lnk File directory: " + c.linkFolder);
   app.WriteLog("Write Ini File enabled: " + std::to_string(c.iniEnabled));
   app.WriteLog("Write Lnk File enabled: " + std::to_string(c.shortcutEnabled));
